The movie exports hand back a frame rectangle that callers cannot always trust. When one frame of a sprite is exported on the sprite's bounds and those bounds have no width or no height, the export is asked for a stage with no area, and that is what the caller is told. Such a frame should be exported on the movie's own stage, and the caller should receive that rectangle. Also, when a record, frame or placement export returns false, the caller's rectangle should keep the values it had, so that it never describes a movie that was not written.

The four export members that return a rectangle all hand the caller's `rect` straight to a free function as an output reference. `CMySWFParse::ExportPlacementsAsMovie` additionally hands on `boundsRecord.bounds` as the stage, whatever it contains. Two weaknesses follow: an unusable stage can be requested, and the members themselves do nothing to protect `rect` when the export returns false.

The first weakness is the more concrete one. A `TwipsRect` starts as four zeros, so a record whose bounds were never filled in, such as a sprite that shows nothing measurable, has bounds of zero width and zero height. `ExportPlacementMovie` is declared to put the movie on the given stage and to give `rect` that same stage. The movie writer's side documents that an empty rectangle becomes the loaded movie's stage when the file is written. So the file and the rectangle handed back can probably disagree: the file has a real stage, while the caller reads an empty one.

Take bounds of xmin 0, xmax 0, ymin 0, ymax 0 in a movie whose `stageRect_` is 0, 11000, 0, 8000. Today the four zeros go to `ExportPlacementMovie` as the stage. With the new lines `HasNoArea` is true for those bounds, so `stageRect_` goes there instead, and on success `rect` receives 0, 11000, 0, 8000. A sprite with bounds 0, 2000, 0, 1000 has an area, so its own bounds are still passed on.

I make the choice before the call and do not patch `rect` afterwards. If I only replaced an empty result after the export, I would have to guess exactly which rectangles the writer considers empty, and a flat one such as 0, 2000, 500, 500 could be reported differently from what the file holds. When the stage is resolved first, the export and the caller work from the same rectangle. `HasNoArea` therefore treats a missing width or a missing height as enough, and it also catches inverted bounds, because it compares with `<=`.

The second weakness is about a false return. The free functions probably fill `rect` before the overwrite prompt or the write can fail, though that order still has to be checked in their bodies. The present members give no protection either way. Suppose a caller holds 0, 2000, 0, 1000 from an earlier export and the next one is declined after `rect` was set to 0, 11000, 0, 8000. The caller then keeps the rectangle of a movie that does not exist. With the new lines the export works on a local rectangle, and `rect` still reads 0, 2000, 0, 1000.

All four members need the same rule, so I put it into one small template, `ExportWithRect`, which runs a callable and copies the rectangle back only after it returns true. Repeating a local variable and a condition in each member would work too, but the rule could then easily drift apart between the overloads. The local rectangle starts as a copy of the caller's, so a function that happened to read the incoming value would still see it. The signatures stay as they are, and so does the bool that callers get.

One edge case remains as it is by design. If the movie's own stage has no area either, there is nothing better to pass on from here, so `stageRect_` goes to the export unchanged, and the fallback for that case stays with the code that writes the movie. The `CSWFParse` overload keeps using `stageRect_` directly and gains only the protection on failure. The comments beside both placement exports have to change with this, because one calls `rect` merely a separate argument and the other says the bounds always come from the record instead of the stage.

A test should export a sprite frame with a bounds record of four zeros and expect `rect` to equal `GetStageRect()`, then repeat it with flat bounds that have a width but no height. A record with ordinary bounds should still give those bounds back. For the failure rule, a test can fill `rect` with recognisable values, export to a path that cannot be written, and check that the call returns false with those values intact, once for each of the four members.

@@ -8,6 +8,28 @@
 #include "swf/write/block_tag.h"
 
 namespace kvx {
+
+namespace {
+
+// True for a rectangle without width or height, such as the bounds of a record that nothing filled
+// in: no stage to show a frame on.
+bool HasNoArea(const TwipsRect& rect)
+{
+    return rect.xmax <= rect.xmin || rect.ymax <= rect.ymin;
+}
+
+// Runs an export on a rectangle of its own and hands that to the caller only when the movie was
+// written; after a failure the caller's rectangle still holds what it held before.
+template <typename Export>
+bool ExportWithRect(TwipsRect& rect, const Export& run)
+{
+    TwipsRect written = rect;
+    if (!run(written)) return false;
+    rect = written;
+    return true;
+}
+
+} // namespace
 
 bool CSWFBaseParse::DecodeBitmapTag(const CSWFTag& record, std::vector<uint8_t>& out, ImageFileType& type,
                                     std::string* error) const
@@ -48,17 +70,22 @@
 }
 
 // Unlike the decoders above, both overloads are not const, so they cannot be called through a
-// const parser. The third argument picks between them: a single record here, a whole frame below.
+// const parser. The second argument picks between them: a single record here, a whole frame below.
+// Both leave rect alone when they give false.
 bool CSWFBaseParse::ExportTagAsSwf(const std::string& path, const CSWFTag& record, kvx::TwipsRect& rect,
                                    bool includeScripts)
 {
-    return kvx::ExportRecordMovie(*this, path, record, rect, includeScripts);
+    return ExportWithRect(rect, [&](TwipsRect& written) {
+        return kvx::ExportRecordMovie(*this, path, record, written, includeScripts);
+    });
 }
 
 bool CSWFBaseParse::ExportTagAsSwf(const std::string& path, const CSWFFrame& frame, kvx::TwipsRect& rect,
                                    bool includeScripts)
 {
-    return kvx::ExportFrameMovie(*this, path, frame, rect, includeScripts);
+    return ExportWithRect(rect, [&](TwipsRect& written) {
+        return kvx::ExportFrameMovie(*this, path, frame, written, includeScripts);
+    });
 }
 
 // The optional pointers are passed on as they are. The image, sound and video exports take the
@@ -104,20 +131,25 @@
     return GetBufferBytes(value.clipActionsOffset, value.clipActionsLength);
 }
 
-// The bounds handed on are the movie's own stage rectangle; rect is a separate argument that the
-// caller supplies.
+// The bounds handed on are the movie's own stage rectangle; the caller's rect is set only once the
+// movie is written.
 bool CSWFParse::ExportPlacementsAsMovie(const std::string& path, const CSWFFrame& frame, kvx::TwipsRect& rect,
                                         bool withClipActions)
 {
-    return kvx::ExportPlacementMovie(*this, path, frame, stageRect_, rect, withClipActions);
+    return ExportWithRect(rect, [&](TwipsRect& written) {
+        return kvx::ExportPlacementMovie(*this, path, frame, stageRect_, written, withClipActions);
+    });
 }
 
-// Here the bounds come from the given record instead of the stage. Nothing else of that record is
-// used: the placements come from the frame.
+// Here the bounds come from the given record, or from the stage when the record's have no area.
+// Nothing else of that record is used: the placements come from the frame.
 bool CMySWFParse::ExportPlacementsAsMovie(const std::string& path, const CSWFTag& boundsRecord,
                                           const CSWFFrame& frame, kvx::TwipsRect& rect, bool withClipActions)
 {
-    return kvx::ExportPlacementMovie(*this, path, frame, boundsRecord.bounds, rect, withClipActions);
+    const TwipsRect& stage = HasNoArea(boundsRecord.bounds) ? stageRect_ : boundsRecord.bounds;
+    return ExportWithRect(rect, [&](TwipsRect& written) {
+        return kvx::ExportPlacementMovie(*this, path, frame, stage, written, withClipActions);
+    });
 }
 
 } // namespace kvx
